The kernel choice tests check which build a count gets when the program or the environment forces one, but they never follow such a choice through a model run. Only a count with no choice yet is run past the point where the builds are timed. A run that timed the builds anyway, and so replaced a forced or already measured build, would pass unnoticed. Please cover runs whose build is forced, by the program or by the environment, or already measured. The choice must survive the run, and the results must match the plain run bit for bit.

Today the file asks two kinds of question. Most tests ask which build a count gets, through Kernel_Routine_Name and Kernel_Routine. One test at the end asks what a model run does about that choice. The two are not joined: when a build is forced, the existing checks read its name or its routine and stop there, and the closing test runs only counts for which Kernel_Routine_If_Chosen is nullptr at the start.

That leaves a gap at the most delicate point of a run. According to ModelKernel.h, a run begins with a provisional routine when no choice has been made, and it has the builds timed once it has made KernelProvisionalSteps steps, which is 20000. A run of a count whose build is forced must pass that same step without timing anything. Nothing in the file would fail if it timed the builds there and went on with a different one.

The same holds for a count that is already measured. The header says that the fastest build is kept for the rest of the program, and the present test asks for the routine twice and compares. It makes those two requests back to back, with no run in between, so a run that disturbed the kept choice would not be caught.

The closing test already has most of what I need, but it is all inline: the model is filled in, copied, run, and compared with a PlainRun in a single loop body. Adding two more scenarios by copying that body would give three versions of the same arithmetic. I prefer to take out the model, the plain run and the comparison as three small helpers, and to let each test state only how the build is chosen and what must be true of the choice afterwards.

The model keeps its formulas exactly. For n equal to 4 the populations start at 0.1, about 0.609, about 0.318 and about 0.827, the growth rates go from 0.5 to 0.65, and each off-diagonal coefficient is 0.1. With TotalTime at -1 the run never ends by model time, so the step limit alone decides its length. I do not switch to the bench model, because the closing test should go on exercising the inputs it exercises now.

The plain run becomes a value that is computed once for a given start and number of steps. This matters for the forced builds, since every one of them must give the same bits and the same reference serves them all. The comparison takes its step limit from plain.steps, so the two runs cannot drift apart in length by mistake. It also checks that the run reports that many steps, which the present test does not ask.

The move has a useful side effect on the short run. At present the run of KernelProvisionalSteps - 1 steps, 19999 of them, has its result cast to void, and only the missing choice is checked. With the shared comparison its exponent and populations are held to the plain run as well. That run should be served entirely by the provisional routine, so a fault in that routine would show up without a later switch being involved.

For the forced case I go through every name from Kernel_Routine_Names for counts 4 and 23. Take "generic/2" with n equal to 4. Under the present lines its name is read back for that count and no run follows. Under the new lines it is forced, its routine is remembered, and the model runs 20777 steps. Kernel_Routine_If_Chosen(4) must then still return the remembered routine and Kernel_Routine_Name(4) must still say "generic/2".

The environment gets the same treatment in the same loop, because the expected outcome is identical: the same build for the same count should be the same routine. The order of the calls matters here. I set LV_KERNEL_ROUTINE first and then call Force_Kernel_Routine(std::nullopt), which the header describes as leaving the choice to the environment variable and to new measurements. The variable is unset again before the next build is tried, so no iteration inherits the previous one's setting.

I considered a test that detects timing directly, by measuring elapsed time or by counting calls. The first would be unreliable on a busy machine, and the second needs a hook that the kernel's interface does not offer. What can be observed is the choice after the run and the bits of the result. A run that briefly used another build and then restored the choice would still pass, and I accept that, because all builds are specified to give the same results.

For a measured count I call Kernel_Routine(n) first and then make a run of 500 steps and one of 20777 steps, checking after each that the choice is the same routine. The short run covers taking a finished choice from the start, and the long one covers passing the timing point with a choice already in place. If a run did measure again, it could happen to pick the same build, so this case is weaker than the forced one. The forced case includes slow builds as well, and a new measurement would be unlikely to confirm all of them.

Some smaller checks belong with this, because a run relies on Kernel_Routine_If_Chosen to know whether a choice is made. Forcing a build should make it return something for every count tried, even before the count is requested. After a measurement it should agree with Kernel_Routine, and once the force is lifted it should return nullptr again. Under the environment variable it should agree with Kernel_Routine for count 40. Each of these follows from the header's wording, and the closing test already depends on the nullptr state at its start.

Two edges I leave alone on purpose. I do not pin what happens at exactly KernelProvisionalSteps steps, because the header does not say whether the timing comes at the end of that step or before the next one. I also do not change the species count during a run. Whether the provisional steps are then counted afresh is not stated, and a test should not settle that by accident.

The comment at the top says that results are the business of the exactness tests. This is already not quite true, since the closing test compares bits, and it becomes less true now, so it has to mention runs. The cost stays modest: the reference is computed once per count, and each build adds two runs of 20777 steps on at most 23 species. None of the existing expectations is dropped, and the long run's choice is additionally compared with what Kernel_Routine returns.

@@ -15,7 +15,8 @@
 #include "PlainRun.h"
 
 // Which build of the step routine a count gets: forced by the program or the environment,
-// or measured; the results are the exactness tests' business.
+// or measured; and that a run leaves that choice as it stands and gives the bits of the plain
+// run whichever way its build was chosen. Other results are the exactness tests' business.
 
 namespace {
 
@@ -34,6 +35,41 @@
 bool isBuildName(const std::string& name) {
     const std::vector<const char*> names = Kernel_Routine_Names();
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// A run this long passes the step at which a count without a choice has the builds timed.
+constexpr long long LongRunSteps = KernelProvisionalSteps + 777;
+
+// A competition of n species with no run time of its own: the step limit ends its runs.
+Model competingModel(int n) {
+    Model m;
+    for (int k = 0; k < n; ++k) {
+        m.Species.rows[k].x = 0.1 + 0.8 * ((k * 7) % 11) / 11.0;
+        m.Species.rows[k].r = 0.5 + 0.05 * k;
+        for (int j = 0; j < n; ++j) m.Species.rows[k].a[j] = j == k ? 1 : 0.4 / n;
+    }
+    m.Nanimals = static_cast<int16_t>(n);
+    m.dt = 0.01;
+    m.TotalTime = -1;
+    return m;
+}
+
+PlainRun plainRunOf(const Model& start, long long steps) {
+    PlainRun plain(start.Species, start.Nanimals);
+    for (long long i = 0; i < steps; ++i) plain.Step(start.dt);
+    return plain;
+}
+
+// Runs the model from `start` for as many steps as `plain` made, and expects its bits.
+void expectPlainBits(const Model& start, const PlainRun& plain, const std::string& how) {
+    SCOPED_TRACE("N " + std::to_string(plain.n) + ", " + how);
+    Model m = start;
+    RunControl control;
+    const RunResult r = Run_Model(m, {0, plain.steps}, control);
+    EXPECT_EQ(r.steps, plain.steps);
+    EXPECT_EQ(Bits(r.LE), Bits(plain.LE()));
+    for (int k = 0; k < plain.n; ++k)
+        EXPECT_EQ(Bits(m.Species.rows[k].x), Bits(plain.sp.rows[k].x)) << "row " << k;
 }
 
 TEST_F(KernelChoice, AForcedBuildServesEveryCountAndAnUnknownNameChangesNothing) {
@@ -42,7 +78,11 @@
     EXPECT_EQ(std::string(names.back()), "generic/2");  // every processor runs the plain build
     for (const char* name : names) {
         Force_Kernel_Routine(std::string(name));
-        for (int n : {1, 4, 12, 13, 51}) EXPECT_EQ(std::string(Kernel_Routine_Name(n)), name);
+        for (int n : {1, 4, 12, 13, 51}) {
+            // Forcing is a choice by itself: no request for the count is needed first.
+            EXPECT_NE(Kernel_Routine_If_Chosen(n), nullptr) << "N " << n << ", " << name;
+            EXPECT_EQ(std::string(Kernel_Routine_Name(n)), name);
+        }
     }
     Force_Kernel_Routine(std::string(names.front()));
     try {
@@ -64,10 +104,12 @@
         EXPECT_TRUE(isBuildName(name)) << name;
         const KernelRoutine measured = Kernel_Routine(n);
         EXPECT_EQ(Kernel_Routine(n), measured);
+        EXPECT_EQ(Kernel_Routine_If_Chosen(n), measured);
         EXPECT_EQ(Kernel_Routine_Name(n), name);
         Force_Kernel_Routine(name);
         EXPECT_EQ(Kernel_Routine(n), measured) << "N " << n << ", " << name;
         Force_Kernel_Routine(std::nullopt);
+        EXPECT_EQ(Kernel_Routine_If_Chosen(n), nullptr) << "N " << n << " still has a choice";
     }
 }
 
@@ -91,6 +133,7 @@
     setenv(KernelRoutineVariable, "generic/2", 1);
     EXPECT_EQ(std::string(Kernel_Routine_Name(9)), "generic/2");
     EXPECT_EQ(std::string(Kernel_Routine_Name(40)), "generic/2");
+    EXPECT_EQ(Kernel_Routine_If_Chosen(40), Kernel_Routine(40));
 
     setenv(KernelRoutineVariable, "sse9/3", 1);
     Reset_Globals();
@@ -120,30 +163,49 @@
 // the bits of the plain run throughout.
 TEST_F(KernelChoice, AShortRunTimesNothingAndALongOneSwitchesToTheFastestOnTheWay) {
     for (int n : {4, 23}) {
-        Model m;
-        for (int k = 0; k < n; ++k) {
-            m.Species.rows[k].x = 0.1 + 0.8 * ((k * 7) % 11) / 11.0;
-            m.Species.rows[k].r = 0.5 + 0.05 * k;
-            for (int j = 0; j < n; ++j) m.Species.rows[k].a[j] = j == k ? 1 : 0.4 / n;
+        const Model start = competingModel(n);
+        ASSERT_EQ(Kernel_Routine_If_Chosen(n), nullptr);
+        expectPlainBits(start, plainRunOf(start, KernelProvisionalSteps - 1), "short run");
+        EXPECT_EQ(Kernel_Routine_If_Chosen(n), nullptr) << "a short run timed the builds";
+
+        expectPlainBits(start, plainRunOf(start, LongRunSteps), "long run");
+        const KernelRoutine chosen = Kernel_Routine_If_Chosen(n);
+        EXPECT_NE(chosen, nullptr) << "a long run left the builds untimed";
+        EXPECT_EQ(Kernel_Routine(n), chosen) << "N " << n;
+    }
+}
+
+// A forced build stays the choice through a run long enough to have the builds timed.
+TEST_F(KernelChoice, ALongRunKeepsTheBuildForcedByTheProgramOrTheEnvironment) {
+    for (int n : {4, 23}) {
+        const Model start = competingModel(n);
+        const PlainRun plain = plainRunOf(start, LongRunSteps);
+        for (const char* name : Kernel_Routine_Names()) {
+            Force_Kernel_Routine(std::string(name));
+            const KernelRoutine forced = Kernel_Routine(n);
+            expectPlainBits(start, plain, std::string("program forces ") + name);
+            EXPECT_EQ(Kernel_Routine_If_Chosen(n), forced) << "N " << n << ", " << name;
+            EXPECT_EQ(std::string(Kernel_Routine_Name(n)), name);
+
+            setenv(KernelRoutineVariable, name, 1);
+            Force_Kernel_Routine(std::nullopt);
+            expectPlainBits(start, plain, std::string("environment forces ") + name);
+            EXPECT_EQ(Kernel_Routine_If_Chosen(n), forced) << "N " << n << ", " << name;
+            EXPECT_EQ(std::string(Kernel_Routine_Name(n)), name);
+            unsetenv(KernelRoutineVariable);
         }
-        m.Nanimals = static_cast<int16_t>(n);
-        m.dt = 0.01;
-        m.TotalTime = -1;
-        const Model start = m;
-        RunControl control;
-        ASSERT_EQ(Kernel_Routine_If_Chosen(n), nullptr);
-        (void)Run_Model(m, {0, KernelProvisionalSteps - 1}, control);
-        EXPECT_EQ(Kernel_Routine_If_Chosen(n), nullptr) << "a short run timed the builds";
-
-        m = start;
-        const long long steps = KernelProvisionalSteps + 777;
-        const RunResult r = Run_Model(m, {0, steps}, control);
-        EXPECT_NE(Kernel_Routine_If_Chosen(n), nullptr) << "a long run left the builds untimed";
-        PlainRun plain(start.Species, n);
-        for (long long i = 0; i < steps; ++i) plain.Step(0.01);
-        EXPECT_EQ(Bits(r.LE), Bits(plain.LE())) << "N " << n;
-        for (int k = 0; k < n; ++k)
-            EXPECT_EQ(Bits(m.Species.rows[k].x), Bits(plain.sp.rows[k].x)) << "N " << n;
+    }
+}
+
+// A count measured before the run keeps its build, however long the run is.
+TEST_F(KernelChoice, ARunLeavesAMeasuredChoiceAsItStands) {
+    for (int n : {4, 23}) {
+        const Model start = competingModel(n);
+        const KernelRoutine measured = Kernel_Routine(n);
+        for (long long steps : {500LL, LongRunSteps}) {
+            expectPlainBits(start, plainRunOf(start, steps), "measured before");
+            EXPECT_EQ(Kernel_Routine_If_Chosen(n), measured) << "N " << n << ", " << steps;
+        }
     }
 }
 
